The SFV check tests compare only parts of what a check reports. Uploads made through the fixture ignore the result of `CheckFile`, the bad-file mode test never looks at the total, and the replacement test never looks at the verdict text. Each check builds on what earlier ones left on disk, yet these tests stop after two or three uploads. In these tests, please compare result, verdict text, flag and counts together, and follow a three-file release through good, bad and repaired uploads, checking the record file and bad tag after each one. The program itself stays unchanged.

The weakness is in what the tests look at after a check. `CheckFile` reports in two ways: through its return value, and through the record, where `resultText`, `fileOk`, `goodFiles` and `totalFiles` belong together. The fixture's `Upload` calls `check_.CheckFile(&settings_, &data);` and drops the return value, so no test that uploads through it can notice a wrong one. The header of `CSfvCheck` promises 1 when the file was checked, and 0 only when there is no SFV file or the file is not listed.

The record is compared unevenly as well. The mode test reads `fileOk`, `resultText` and `goodFiles` of the bad upload, but only `fileOk` and `goodFiles` of the good one, and `totalFiles` of neither. The replacement test reads `fileOk` and both counts but not the text. The last upload in the test of an uploaded SFV reads only `fileOk` and `goodFiles`. None of these gaps looks intended; each test simply picks its own subset.

The replacement test shows what that costs. It uploads `b.rar` and `a.rar` as good files, then `a.rar` again with the content "corrupt". Suppose the checker cleared `fileOk` but left "File is OKAY" in `resultText`. The present checks see a false flag, the record "b.rar|5||0.0\n", one good file and two in total, and they all pass, although the user would read the wrong verdict.

I want the four values compared as one. A small static helper in the fixture, `Verdict`, joins them into a line such as "File is OKAY (ok) 1/2". With it, the faulty checker from the last paragraph gives "File is OKAY (not ok) 1/2", which differs from the expected "File is BAD (not ok) 1/2", and the test fails. The flag gets a word of its own instead of being derived from the text, because a disagreement between the two is exactly what should show.

The obvious alternative is a helper that contains four `EXPECT_EQ` calls. I decide against it because a failure would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which upload was meant. A returned string keeps the comparison at the call site and prints all four values at once. It also fits well into a table of steps. A struct with its own comparison and printing would do the same job with more code.

For the return value I put the expectation into `Upload` itself. The uploads made through it are of files listed in a `release.sfv` that is already there, so 1 is the documented answer for good and bad content alike. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Upload` returns a `File_Data` and a fatal assertion needs a void function. Adding the file name to the message tells the uploads of different files in one test apart.

In the mode test the SFV has one entry, so the bad upload must give "File is BAD (not ok) 0/1" and the good one "File is OKAY (ok) 1/1". At present a checker that left `totalFiles` at 0 after the bad upload would pass, because nothing there reads it; the joined line would then end in "0/0" and fail. I also compare the record file after the good upload. `Entries()` proves that the record file exists, but not that its single line is "a.rar|5||0.0\n" in each of the three modes.

The test of an uploaded SFV ends just before the interesting point. The release has three entries, `b.rar` is still bad, and the upload of `c.rar` brings the good count to 2. I pin that as "File is OKAY (ok) 2/3" and check that the new line follows the one written when the SFV arrived, which gives "a.rar|5|alice|0.0\nc.rar|7||0.0\n". The uploader of the second line is empty because `Upload` sets none.

Then I let that test repair `b.rar` with the content "bravo". This matters because the tag on `b.rar` was made while the SFV was processed and not by an upload of `b.rar` itself. The good upload has to clear it all the same and reach 3/3. Comparing the whole directory afterwards shows that neither the tag nor `c.rar.missing` is left.

The upper-case SFV test ignores its result and never reads `fileOk`. `CheckFile` documents 1 for an uploaded SFV file that was processed, and the lower-case case already expects both 1 and a true flag. The expected values are therefore 1 and "SFV file CHECKED (ok) 1/1". The comparison of `sfvPath` stays, since it shows which file was taken as the SFV.

The larger gap is the sequence. The release directory is the only memory between checks, so a mistake in rewriting the record file may show only when a later upload appends to it or counts from it. The replacement test drops the last of two lines and stops there. I therefore want one test that takes a release of three files through eight uploads and compares the verdict line, the record file and the tag after each of them.

The order of the uploads is chosen for the record file. After `c.rar`, a bad `a.rar`, `b.rar` and a repaired `a.rar`, the record has the lines for `c.rar`, `b.rar` and `a.rar`, and the count is 3/3. A corrupt `b.rar` then drops the middle line and gives 2/3, and a corrupt `c.rar` drops the first one and gives 1/3 with only "a.rar|5||0.0\n" left. Two files are bad at that moment, so the next repair must clear one tag and raise the count to 2/3, not 3/3. The last repair completes the release again, and its lines now stand in the order `a.rar`, `b.rar`, `c.rar`.

One detail of the data is deliberate: "corrupt" and "charlie" are both seven characters long. For `c.rar` the size is the same in the good and the bad upload, so only the checksum can tell them apart. For the tag I compare its presence with `!data.fileOk`. That is safe because the verdict line has already fixed the flag in the same step.

I leave two things out of the series. It does not upload an already good file a second time, because whether its record line is then replaced or moved is not something I can base on the documented behaviour. It also runs only in the default tag mode, since the dropping of record lines is so far pinned only there. Both would first need a look at the checker, and what I expect here follows from its header and from results that the tests already establish.

@@ -65,8 +65,19 @@
         File_Data data = Record(name);
         // Record does not fill in the size, but the record line needs it.
         data.fileSize = content.size();
-        check_.CheckFile(&settings_, &data);
+        // Only listed files are uploaded this way, so good or bad, each of them gets checked.
+        EXPECT_EQ(check_.CheckFile(&settings_, &data), 1) << name;
         return data;
+    }
+
+    // The verdict text, the flag and the counts of a check in one line, such as
+    // "File is OKAY (ok) 1/2", so that a test compares them together. The flag is spelled out
+    // because it could disagree with the text.
+    static std::string Verdict(const File_Data& data) {
+        std::string text = data.resultText;
+        text += data.fileOk ? " (ok) " : " (not ok) ";
+        text += std::to_string(data.goodFiles) + "/" + std::to_string(data.totalFiles);
+        return text;
     }
 
     CSfvCheck check_;
@@ -137,18 +148,17 @@
         settings_.badFileMode = row.mode;
         Write("release.sfv", SfvLine("a.rar", "alpha"));
         const File_Data bad = Upload("a.rar", "corrupt");
-        EXPECT_FALSE(bad.fileOk);
-        EXPECT_EQ(bad.resultText, "File is BAD");
+        // The total is the number of entries in the SFV, whatever became of the file.
+        EXPECT_EQ(Verdict(bad), "File is BAD (not ok) 0/1");
         // Comparing the whole directory also shows that no record file was made for a bad file.
         EXPECT_EQ(Entries(), row.after_bad);
-        EXPECT_EQ(bad.goodFiles, 0);
 
         const File_Data good = Upload("a.rar", "alpha");
-        EXPECT_TRUE(good.fileOk);
+        EXPECT_EQ(Verdict(good), "File is OKAY (ok) 1/1");
         // The same three entries in every mode: the tag or the ".bad" copy is gone and the record
         // file has been added.
         EXPECT_EQ(Entries(), (std::vector<std::string>{".ioFTPD.JAcheck", "a.rar", "release.sfv"}));
-        EXPECT_EQ(good.goodFiles, 1);
+        EXPECT_EQ(Read(kRecordFileName), "a.rar|5||0.0\n");
     }
 }
 
@@ -160,11 +170,9 @@
     Upload("a.rar", "alpha");
     ASSERT_EQ(Read(kRecordFileName), "b.rar|5||0.0\na.rar|5||0.0\n");
     const File_Data bad = Upload("a.rar", "corrupt");
-    EXPECT_FALSE(bad.fileOk);
     EXPECT_EQ(Read(kRecordFileName), "b.rar|5||0.0\n");
     // Only b.rar still counts; a.rar was good before but has lost its line.
-    EXPECT_EQ(bad.goodFiles, 1);
-    EXPECT_EQ(bad.totalFiles, 2);
+    EXPECT_EQ(Verdict(bad), "File is BAD (not ok) 1/2");
 }
 
 // A file of which nothing could be read has CRC 0, and the malformed entry also reads as 0, so
@@ -243,10 +251,17 @@
     EXPECT_EQ(sfv.totalFiles, 3);
 
     const File_Data c = Upload("c.rar", "charlie");
-    EXPECT_TRUE(c.fileOk);
+    // a.rar and c.rar are good; b.rar is still bad and belongs to the total only.
+    EXPECT_EQ(Verdict(c), "File is OKAY (ok) 2/3");
     EXPECT_FALSE(Exists("c.rar.missing"));
-    // a.rar and c.rar are good; b.rar is still bad and does not count.
-    EXPECT_EQ(c.goodFiles, 2);
+    // The new line follows the one written when the SFV arrived; Upload sets no uploader.
+    EXPECT_EQ(Read(kRecordFileName), "a.rar|5|alice|0.0\nc.rar|7||0.0\n");
+
+    // The tag on b.rar was made by the check of the SFV, and a good upload has to clear it too.
+    const File_Data b = Upload("b.rar", "bravo");
+    EXPECT_EQ(Verdict(b), "File is OKAY (ok) 3/3");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".ioFTPD.JAcheck", "a.rar", "b.rar", "c.rar",
+                                                   "release.sfv"}));
 }
 
 TEST_F(SfvCheckTest, UpperCaseSfvUploadIsProcessed) {
@@ -255,11 +270,9 @@
     // Record points sfvPath at release.sfv, which does not exist here. CheckFile has to take the
     // uploaded file as the SFV, and the extension must match regardless of case.
     File_Data sfv = Record("RELEASE.SFV");
-    check_.CheckFile(&settings_, &sfv);
-    EXPECT_EQ(sfv.resultText, "SFV file CHECKED");
+    EXPECT_EQ(check_.CheckFile(&settings_, &sfv), 1);
+    EXPECT_EQ(Verdict(sfv), "SFV file CHECKED (ok) 1/1");
     EXPECT_EQ(sfv.sfvPath, Path("RELEASE.SFV"));
-    EXPECT_EQ(sfv.goodFiles, 1);
-    EXPECT_EQ(sfv.totalFiles, 1);
 }
 
 TEST_F(SfvCheckTest, ProgressCountsOnlyRecordedFilesStillPresent) {
@@ -273,6 +286,49 @@
     check_.CalcProgress(&settings_, &data);
     EXPECT_EQ(data.goodFiles, 1);
     EXPECT_EQ(data.totalFiles, 2);
+}
+
+// Each check starts from what the earlier ones left on disk, so a slip may show only several
+// uploads later. This follows one release through good, bad and repaired files and compares the
+// verdict, the counts, the record file and the tag after every upload.
+TEST_F(SfvCheckTest, ReleaseStaysConsistentAcrossASeriesOfUploads) {
+    struct Step {
+        const char* name;
+        const char* file;
+        const char* content;
+        const char* verdict;
+        const char* record;
+    };
+    // "corrupt" is as long as "charlie", so for c.rar the size cannot give the bad file away.
+    const Step steps[] = {
+        {"first good file", "c.rar", "charlie", "File is OKAY (ok) 1/3", "c.rar|7||0.0\n"},
+        {"bad file that was never good", "a.rar", "corrupt", "File is BAD (not ok) 1/3",
+         "c.rar|7||0.0\n"},
+        {"good file while another is bad", "b.rar", "bravo", "File is OKAY (ok) 2/3",
+         "c.rar|7||0.0\nb.rar|5||0.0\n"},
+        {"repair completes the release", "a.rar", "alpha", "File is OKAY (ok) 3/3",
+         "c.rar|7||0.0\nb.rar|5||0.0\na.rar|5||0.0\n"},
+        {"middle record line is dropped", "b.rar", "corrupt", "File is BAD (not ok) 2/3",
+         "c.rar|7||0.0\na.rar|5||0.0\n"},
+        {"first record line is dropped", "c.rar", "corrupt", "File is BAD (not ok) 1/3",
+         "a.rar|5||0.0\n"},
+        {"one of two bad files is repaired", "b.rar", "bravo", "File is OKAY (ok) 2/3",
+         "a.rar|5||0.0\nb.rar|5||0.0\n"},
+        {"last repair completes it again", "c.rar", "charlie", "File is OKAY (ok) 3/3",
+         "a.rar|5||0.0\nb.rar|5||0.0\nc.rar|7||0.0\n"},
+    };
+    Write("release.sfv",
+          SfvLine("a.rar", "alpha") + SfvLine("b.rar", "bravo") + SfvLine("c.rar", "charlie"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const File_Data data = Upload(step.file, step.content);
+        EXPECT_EQ(Verdict(data), step.verdict);
+        EXPECT_EQ(Read(kRecordFileName), step.record);
+        EXPECT_EQ(Exists("--[BAD]-[" + std::string(step.file) + "]-"), !data.fileOk);
+    }
+    // Nothing of the bad uploads is left once every file has been repaired.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".ioFTPD.JAcheck", "a.rar", "b.rar", "c.rar",
+                                                   "release.sfv"}));
 }
 
 TEST_F(SfvCheckTest, PathsThatClimbAreNeverOpened) {
